Picture downloads can make a frame overrun. When several thumbnails arrive close together, one call to `Pump(dt)` decodes every one of them before it returns, however little of `dt` is left, so the game stutters when a page of thumbnails fills in.

Decoding should fit into the time that `Pump` is given. At most one picture per call may run past it, and the rest become done in later frames. A waiting picture still counts as busy. Texts and failed downloads need not wait for pictures. Waiting for a transfer in a replay must still decode whatever has arrived.

The problem sits in `finish`. It runs for a transfer that libcurl has ended, and for a picture it calls `DecodePicture` on the spot, then marks the `Download` done. `collect` loops for as long as `curl_multi_info_read` returns messages, so every picture that ended since the last look is decoded in one go. `Pump` looks at its deadline only after `collect` returns, and by then the time has already been spent.

The header accepts that one thumbnail at the size cap takes a few milliseconds inside the frame's pump. That is fine for one picture, but nothing bounds the number of pictures. Promo widgets each ask for their own thumbnail, so several small bodies ending within the same few milliseconds is probably the normal case and not a rare one.

An example with assumed figures shows the effect. Say `Pump(0.016)` has 2 ms left when eight pictures arrive together, and each takes 4 ms to decode. Under the present lines all eight are decoded before the deadline is read, which is 32 ms of work, so the call returns about 30 ms late.

What I want is to separate the end of the network transfer from the decode. `finish` will only judge the network result. A failure or a text completes its `Download` immediately, as it does today. A picture whose body came in properly gets an arrival number and stays in `transfers`. A new `decode_next` decodes the waiting picture with the lowest arrival number, and `Pump` decides when to call it.

A worker thread would take the cost off the frame altogether, but the service is documented as running on the calling thread, and the finish observer is promised to be called from inside `Pump`. A thread would need locking around the downloads and a way to hand results back, which is a lot of machinery for pictures of at most 512 pixels a side. A fixed count per frame is simpler, but it would waste time when pictures are tiny and still overrun when they are large. The deadline that `Pump` already computes is the better measure.

The rule in `Pump` is that the first picture of a call is decoded whatever the clock says, and any further one only if the deadline has not passed. The first half guarantees progress: without it, a caller that passes a `dt` of zero, or a body that always arrives at the last moment, could leave a picture waiting indefinitely. The two halves together mean that at most one decode per call runs past the deadline. If one starts just before the deadline and crosses it, the next is refused because one has already been decoded in that call.

With the same assumed figures, the first of the eight pictures starts with 2 ms left and ends about 2 ms late, and the call returns. The next `Pump(0.016)` has room for about four, and the one after that takes the remaining three. The simplest input for checking is `Pump(0)` with two pictures already received: today both are done when it returns, whereas afterwards the first is done and the second follows on the next call.

I decode one picture per turn of the loop instead of draining them in an inner loop. That way `curl_multi_perform` runs between two pictures, and other transfers keep moving while a backlog is worked off. After a decode the loop must go round again without calling `curl_multi_poll`, because another picture may be ready and the poll could sleep for the rest of the frame on an idle socket. When no decode has taken place and time is left, no picture is waiting, so polling is right.

Keeping waiting pictures in `transfers` has a consequence for `drop_finished`. At present it erases any transfer whose easy handle is gone, and that would throw away a picture before it is decoded. It has to keep a transfer that still has an arrival number, unless its `Download` has expired. `decode_next` skips expired ones as well, so no time is spent on a thumbnail nobody holds any more. Because the entry stays in the list, `busy()` should remain true until the picture is done, which matters to callers that pump while the service is busy.

The HTTP status needs some care. `finish` reads it from the easy handle and writes it into the `Download` in the same call. A waiting picture probably no longer has its handle by the time it is decoded, so I store the status in the `Transfer` and copy it over in `complete`. The game therefore never sees a status on a picture that is not done yet. The error texts and the order in which the conditions are tested stay as they are. They only move into `network_error`, which returns an empty string when the body is usable.

Replays need a different policy. `WaitFinished` drives the network until one transfer is held, and the scenario runner calls it before `HandOver`. There is no frame to protect there, so it decodes everything that has arrived at the top of each turn, before it looks through `held`. Doing this at the top also covers a picture that an earlier `Pump` received but had no time for. With a timeout of zero, such a picture is still decoded and reported as held, where otherwise the answer would be that it has not finished.

The conditions inside `WaitFinished` become simpler as a result. Once the waiting pictures have been decoded, a transfer that is not in `held` is either still with libcurl or ended without a result, so one question, `on_network`, serves both the "ended without a network result" answer and the decision to poll. The poll is now skipped when the transfer has left the network, because its picture may only need decoding on the next turn.

One ordering effect can be noticed from outside. A text that ends after a picture may now be done first, and the observer then hears of it first. The observer receives the transfer number and is documented as firing when the `Download` becomes done, so a recording still names the right transfer on the right frame. Pictures among themselves keep the order in which they arrived. An observer might also start a new download from inside the call, which can reallocate `transfers`, so `decode_next` holds a pointer to the `Transfer` itself and not an iterator into the vector.

Tests should pin down the bound and the progress guarantee. With two pictures received and undecoded, `Pump(0)` should complete exactly one, `busy()` should stay true, and a second `Pump(0)` should complete the other. A text that is received together with them should be done after the first call. Dropping the reference to a waiting picture should let `busy()` become false without the observer hearing of it. In a replay, `WaitFinished` on the later of two pictures should return an empty string, with both `Download`s still not done until `HandOver` names them and a `Pump` follows.

@@ -1,4 +1,8 @@
 // The HTTP service on libcurl's multi interface, driven by Http::Pump from the main thread.
+//
+// A text is done as soon as libcurl has finished its transfer. A picture takes one step more: its
+// body waits until Pump has time to decode it, so that many pictures arriving together are spread
+// over several frames. Until then its transfer counts as in flight.
 
 #include <curl/curl.h>
 
@@ -79,6 +83,10 @@
     std::string body;
     bool over_cap = false;
     long refused_status = 0;  // a status >= 400 seen when its body began
+    long status = 0;          // of the last response, read when libcurl has finished
+    // Set while a picture's body is complete and waits to be decoded: 1, 2, ... in the order
+    // the bodies came in. 0 otherwise.
+    size_t arrival = 0;
     char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -119,6 +127,7 @@
     // callback's user data, so the Transfer must not move: hence unique_ptr.
     std::vector<std::unique_ptr<Transfer>> transfers;
     size_t next_number = 0;
+    size_t next_arrival = 1;
     FinishObserver observer;
     bool holding = false;
     // Finished transfers held back in a replay, until handed over.
@@ -203,40 +212,50 @@
         return d;
     }
 
-    // Fills in the Download of a transfer libcurl has finished.
+    // Why a transfer libcurl has finished brought no usable body; empty when it brought one.
+    static std::string network_error(const Transfer& t, CURLcode result) {
+        if (t.refused_status >= 400 || t.status >= 400) {
+            return "HTTP " + std::to_string(std::max(t.refused_status, t.status));
+        }
+        if (t.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
+            return "body exceeds the limit of " + std::to_string(t.cap) + " bytes";
+        }
+        if (result != CURLE_OK) {
+            std::string error = one_line(t.errbuf[0] ? t.errbuf : curl_easy_strerror(result));
+            // A redirect to a scheme we do not follow: say so, curl's text alone reads oddly.
+            if (result == CURLE_UNSUPPORTED_PROTOCOL && t.status >= 300 && t.status < 400) {
+                error = "redirect refused: " + error;
+            }
+            return error;
+        }
+        if (t.status < 200 || t.status >= 300) {
+            return "HTTP " + std::to_string(t.status);  // e.g. a redirect without a Location
+        }
+        return {};
+    }
+
+    // Takes in a transfer libcurl has finished. A failure or a text completes its Download at
+    // once; a picture's body is left for decode_next.
     void finish(Transfer& t, CURLcode result) {
+        if (t.download.expired()) return;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+        std::string error = network_error(t, result);
+        if (error.empty() && t.picture) {
+            t.arrival = next_arrival++;
+            return;
+        }
+        complete(t, std::move(error));
+    }
+
+    // Fills in the Download of a transfer that needs no more work: a success when `error` is
+    // empty. In a replay the result is held back instead of reaching the game.
+    void complete(Transfer& t, std::string error, Picture picture = {}) {
         std::shared_ptr<Download> live = t.download.lock();
         if (!live) return;
         Download* d = t.staged ? t.staged.get() : live.get();
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        d->status = status;
-        std::string error;
-        if (t.refused_status >= 400 || status >= 400) {
-            error = "HTTP " + std::to_string(std::max(t.refused_status, status));
-        } else if (t.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
-            error = "body exceeds the limit of " + std::to_string(t.cap) + " bytes";
-        } else if (result != CURLE_OK) {
-            error = one_line(t.errbuf[0] ? t.errbuf : curl_easy_strerror(result));
-            // A redirect to a scheme we do not follow: say so, curl's text alone reads oddly.
-            if (result == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-                error = "redirect refused: " + error;
-            }
-        } else if (status < 200 || status >= 300) {
-            error = "HTTP " + std::to_string(status);  // e.g. a redirect without a Location
-        } else if (t.picture) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(t.body.data());
-            std::string why;
-            std::optional<Picture> picture = DecodePicture(
-                std::span<const uint8_t>(bytes, t.body.size()), limits.max_picture_side, &why);
-            if (picture) {
-                d->picture = std::move(*picture);
-            } else {
-                error = "picture does not decode: " + why;
-            }
-        } else {
-            d->text = std::move(t.body);
-        }
+        d->status = t.status;
+        if (error.empty() && !t.picture) d->text = std::move(t.body);
+        d->picture = std::move(picture);
         d->error = std::move(error);
         if (d->error.empty()) d->progress = 1.0f;
         d->done = true;
@@ -245,6 +264,30 @@
         } else if (observer) {
             observer(t.number, d->url);
         }
+    }
+
+    // Decodes the picture that has waited longest and completes its Download. False when none
+    // is waiting.
+    bool decode_next() {
+        // A plain pointer: the observer may start a download, which can move the vector.
+        Transfer* next = nullptr;
+        for (const auto& t : transfers) {
+            if (!t->arrival || t->download.expired()) continue;
+            if (!next || t->arrival < next->arrival) next = t.get();
+        }
+        if (!next) return false;
+        next->arrival = 0;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(next->body.data());
+        std::string why;
+        std::optional<Picture> picture = DecodePicture(
+            std::span<const uint8_t>(bytes, next->body.size()), limits.max_picture_side, &why);
+        if (picture) {
+            complete(*next, {}, std::move(*picture));
+        } else {
+            complete(*next, "picture does not decode: " + why);
+        }
+        drop_finished();
+        return true;
     }
 
     // The held transfers released since the last Pump reach their downloads.
@@ -259,6 +302,8 @@
         });
     }
 
+    // Takes in every transfer libcurl has finished. Decodes nothing: the caller knows how much
+    // time there is for decode_next.
     void collect() {
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -273,11 +318,22 @@
         drop_finished();
     }
 
-    // Transfers that ended, and those nobody holds a Download for any more.
+    // Transfers that are complete, and those nobody holds a Download for any more. A picture
+    // that waits to be decoded stays.
     void drop_finished() {
         std::erase_if(transfers, [this](std::unique_ptr<Transfer>& t) {
-            if (t->easy && t->download.expired()) release(*t);
-            return t->easy == nullptr;
+            if (t->download.expired()) {
+                release(*t);
+                return true;
+            }
+            return t->easy == nullptr && t->arrival == 0;
+        });
+    }
+
+    // True while libcurl is still working on transfer `n`.
+    bool on_network(size_t n) const {
+        return std::any_of(transfers.begin(), transfers.end(), [n](const auto& t) {
+            return t->number == n && t->easy != nullptr;
         });
     }
 };
@@ -319,22 +375,25 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::max(0.0, timeout_s)));
     for (;;) {
+        // No frame to keep to here: decode all that has arrived, also what an earlier Pump had
+        // no time for.
+        while (m.decode_next()) {
+        }
         for (const Impl::Held& h : m.held) {
             if (h.number != n) continue;
             if (url) *url = h.result->url;
             return {};
         }
-        const bool in_flight = std::any_of(m.transfers.begin(), m.transfers.end(),
-                                           [n](const auto& t) { return t->number == n; });
-        if (!in_flight) return "transfer " + std::to_string(n) + " ended without a network result";
+        if (!m.on_network(n))
+            return "transfer " + std::to_string(n) + " ended without a network result";
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return "transfer " + std::to_string(n) + " has not finished";
         int running = 0;
         curl_multi_perform(m.multi, &running);
         m.collect();
-        if (std::none_of(m.held.begin(), m.held.end(),
-                         [n](const Impl::Held& h) { return h.number == n; }))
+        // Off the network, it is held, waits to be decoded or was dropped: the next turn tells.
+        if (m.on_network(n))
             curl_multi_poll(m.multi, nullptr, 0, static_cast<int>(std::min<long>(left.count(), 20)),
                             nullptr);
     }
@@ -354,16 +413,24 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, dt)));
+    bool decoded_any = false;
     for (;;) {
         int running = 0;
         curl_multi_perform(m.multi, &running);
         m.collect();
+        // One picture a turn, so that the network is served between two of them. The first is
+        // decoded even when the time is up, so that every Pump gets on with the waiting ones;
+        // the others only while there is time.
+        const bool may_decode = !decoded_any || Clock::now() < deadline;
+        const bool decoded = may_decode && m.decode_next();
+        if (decoded) decoded_any = true;
         if (m.transfers.empty()) return;
         // Whole milliseconds left; under one, the frame is over. libcurl shortens the wait
         // itself when one of its own timers (a time-out) comes first.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
+        if (decoded) continue;  // another picture may be waiting: do not sleep on the network
         curl_multi_poll(m.multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
     }
 }
